Some checks on the game record pass even when the behaviour they describe is broken. The loop after Reset expects both last-move marks to be -1, but only crosses have placed a stone, so the noughts' mark is -1 already. The drawn-board check has the same hole, because noughts pass just before the last square and lose their mark there. The out-of-range permission index also needs checking where the neighbouring fields are non-zero. Make these checks fail if a mark is left behind or a neighbouring field is read, and keep the existing checks.

The weakness is the same in three places: the expected value is already there before the operation under test runs. A check like that says nothing about the operation. The engine is probably correct in all three places, so what needs repair is the starting position of the tests, and I leave the program alone.

The reset check places one stone, at row 3, column 4, ticks the clock and calls Reset. It then loops over both sides and expects GetMarkX and GetMarkY to be -1. With that single move, the crosses' mark is x 4, y 3, while the noughts' mark still has its initial -1. If Reset cleared only index 0, the loop would pass. Once noughts also place a stone at row 6, column 8, their mark is x 8, y 6 before the reset, and the same faulty Reset would leave 8 where the loop expects -1. I assert the two x values before the reset, so the precondition is stated and cannot quietly disappear again. The second stone also gives a second cell that has to be empty afterwards.

The draw check is less obvious. Fill plays the pattern square by square and calls Skip whenever the side to move is not the one the pattern needs. NoLine ends in two crosses, so after (15, 14) noughts pass, and a skip clears the mark of the side that passes. When GameResult returns -1, the noughts' mark is therefore -1 whatever GameResult does. Only the crosses' mark, x 15 and y 15 from the last stone, really shows the clearing, although the comment there claims it for both.

To get both marks set at the moment of the draw, the last two squares must belong to different sides. Changing NoLine itself would do that, but the test in which (15, 15) completes a column of crosses starts from that pattern and relies on its last column. I prefer a second board in a test of its own, with the pattern moved by one square: even rows read XOOXXOOXXOOXXOOX and odd rows read OXXOOXXOOXXOOXXO. The existing draw test keeps its board and its checks, and its comment now says which mark proves something there.

The new board must still contain no line of five. Within a row no run is longer than two. Each row is the opposite of the one above, so every column alternates. Along either diagonal the stones go in pairs, as they do in NoLine. Row 15 ends with a cross at (15, 14) and a nought at (15, 15), so Fill has no reason to skip between them. Before GameResult the marks are x 14, y 15 for crosses and x 15, y 15 for noughts, and the test asserts all four values. Afterwards all four must be -1. A GameResult that cleared only the crosses' mark passes the old check and fails this one.

The third place concerns GetAllowed with an index outside 0 to 2. The record stores the two HumanPlays flags directly before the three permissions and MarkX directly after them. With the default options a person plays crosses only, so the flag next to index -1 is 0, and an unguarded read there would probably look just like the guarded answer. In the test that takes its options from settings, GetHumanPlays(1) is 1, so that is the right place to ask for GetAllowed(-1) and expect 0. I ask for index 3 there as well, because the field behind the permissions is the crosses' mark, which is -1 on an empty board. Both checks follow from the bounds in GetAllowed, which returns 0 outside 0 to 2.

One comment in Fill has to follow. It says that row 0 starts XX and that noughts therefore pass before the second square. That is true of NoLine but not of the shifted board, whose first two squares are a cross and a nought, so the comment has to name the board it means. The skipping logic itself handles both patterns unchanged, since one skip always hands the turn to the other side.

I considered asserting the marks inside Fill, but the boards differ in who places last and who has just passed, so the expected values belong with each test. I also keep the precondition checks as ASSERT, because the later expectations mean little if the marks were never set.

@@ -36,12 +36,17 @@
     EXPECT_TRUE(game.IsHumanToMove());
 
     RecordingHost host(game);
+    // One stone of each side, so that both marks are set and Reset has to clear them.
     game.PlaceMove(3, 4);
+    game.PlaceMove(6, 8);
+    ASSERT_EQ(game.GetMarkX(0), 4);
+    ASSERT_EQ(game.GetMarkX(1), 8);
     game.TickClock();
     game.Reset();
     EXPECT_EQ(game.GetMoveCount(), 0);
     EXPECT_EQ(game.GetClock(), 0);
     EXPECT_EQ(game.GetCell(3, 4), 0);
+    EXPECT_EQ(game.GetCell(6, 8), 0);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(game.GetMarkX(i), -1);
         EXPECT_EQ(game.GetMarkY(i), -1);
@@ -58,6 +63,10 @@
     EXPECT_EQ(game.GetAllowed(0), 0);
     EXPECT_EQ(game.GetAllowed(1), 1); // any non-zero value is a set flag
     EXPECT_EQ(game.GetAllowed(2), 1);
+    // The flag stored before these three is the noughts' one, 1 here but 0 in the defaults, and
+    // the mark stored after them is -1 on an empty board, so a stray read would not give 0.
+    EXPECT_EQ(game.GetAllowed(-1), 0);
+    EXPECT_EQ(game.GetAllowed(3), 0);
     EXPECT_EQ(game.GetWinLength(), 9);
     EXPECT_EQ(game.SideToMove(), 2); // noughts first
     EXPECT_TRUE(game.IsHumanToMove());
@@ -285,8 +294,8 @@
 void Fill(TkvDat& game, std::array<const char*, 16> rows) {
     auto place = [&game, &rows](int y, int x) {
         const int side = rows[y][x] == 'X' ? 1 : 2;
-        // One skip is enough, as it hands the turn to the other side. Row 0 starts XX, so noughts
-        // already pass before the second square.
+        // One skip is enough, as it hands the turn to the other side. Row 0 of NoLine starts XX,
+        // so noughts already pass there before the second square.
         if (game.SideToMove() != side) {
             game.Skip();
         }
@@ -306,7 +315,8 @@
     RecordingHost host(game);
     Fill(game, NoLine);
     EXPECT_EQ(game.GameResult(), -1);
-    // A draw has no line to show, so it clears both marks.
+    // A draw has no line to show, so it clears both marks. Noughts pass before (15, 15) on this
+    // board and lose their mark by that, so only the crosses' mark shows the clearing here.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(game.GetMarkX(i), -1);
         EXPECT_EQ(game.GetMarkY(i), -1);
@@ -316,6 +326,27 @@
     game.ComputerMove();
     game.RandomMove();
     EXPECT_TRUE(host.Calls.empty());
+}
+
+// The pattern of NoLine moved by one square, so that (15, 14) and (15, 15) go to different sides
+// and nobody passes between them: both marks are set when the draw is found.
+TEST(GameResult, DrawClearsTheMarksOfBothSides) {
+    std::array<const char*, 16> rows{};
+    for (int y = 0; y < 16; ++y) {
+        rows[y] = y % 2 == 0 ? "XOOXXOOXXOOXXOOX" : "OXXOOXXOOXXOOXXO";
+    }
+    TkvDat game;
+    RecordingHost host(game);
+    Fill(game, rows);
+    ASSERT_EQ(game.GetMarkX(0), 14);
+    ASSERT_EQ(game.GetMarkY(0), 15);
+    ASSERT_EQ(game.GetMarkX(1), 15);
+    ASSERT_EQ(game.GetMarkY(1), 15);
+    EXPECT_EQ(game.GameResult(), -1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(game.GetMarkX(i), -1) << "side " << i;
+        EXPECT_EQ(game.GetMarkY(i), -1) << "side " << i;
+    }
 }
 
 TEST(GameResult, LastSquareCompletingALineWins) {
